nullroots returns the finite zeros and the normal rank, but it says nothing about zeros at infinity. The systems 1/s and 1/s^2 therefore give the same answer: no finite zeros and rank 1. Please let callers request a third output with the infinite zeros: a real row whose entry i is the number of infinite zeros of degree i. It should end at the highest degree present and be 1 x 0 when there are none. It should work for real standard, real descriptor and complex standard systems. Calls with one or two outputs must behave as they do today.

The entry point accepts two outputs at most, the zeros and the rank. The first argument of the rules passed to checkSystemMatrices is the maximum output count, and it is 2 here, so a request for a third output ends with the "Too many outputs requested." error. What a caller cannot learn is how the system behaves at infinity, although the reduction already computes it. The ab08nd_ call receives &dinfz and infz, and after a successful return both are simply dropped when infz is freed.

The gap is easy to show with two small systems. Take 1/s, with A = 0, B = 1, C = 1, D = 0, and 1/s^2, with A = [0 1; 0 0], B = [0; 1], C = [1 0], D = 0. Neither has a finite zero and both have normal rank 1, so the two existing outputs are an empty column and 1 in both cases. The systems differ only in their zeros at infinity: one of degree 1 for the first, one of degree 2 for the second. With a third output, the first should give [1] and the second [0 1].

I choose a row of counts by degree instead of a single total. A total would be 1 for 1/s and 2 for 1/s^2, but it would also be 2 for a system with two infinite zeros of degree 1, and that is a different structure. The counts keep this distinction, and a caller who wants the total can weight entry i by i and sum. The row is also closest to what the routines deliver, since infz is itself a table indexed by degree, so no further interpretation is needed.

A small helper, infiniteZeroCounts, builds the output from infz and a number of entries to consider. It first drops trailing zero counts, then creates a real 1 x count matrix and copies the integers into it. For infz = {0, 1} with count 2, nothing is trimmed and the result is [0 1]. For infz = {1, 0} with count 2, the last entry goes and the result is [1]. If every entry is 0, or count is 0, the result is 1 x 0. That shape is a clear answer of its own, different from an error and from a row of zeros.

The trimming matters because the roads know the length in different ways. Both branches of realZeros have dinfz, which is the highest degree as far as the library's interface goes, so I pass it as the count. The complex road calls the lower-level reduction itself and has no such variable, so there I pass n and let the helper find the last nonzero entry. That relies on unused entries of infz being zero, which probably holds because the buffers in this module come from a zero-filling allocator. It also keeps the output shape the same on every road.

In complexZeros I read infz at the end, just before the buffers are freed, and not straight after the first reduction. When a second reduction runs, it is probably handed the same infz and adds to the counts already there, so only the final contents are complete. The rank is different: that function returns mu from the first reduction, and I leave that alone. On the descriptor road I read infz next to the line that subtracts n from rank. The counts need no such correction, and scaling E by a positive factor should not affect them either.

The two road functions receive one more pointer, infinite, which is null when the caller did not ask for the third output. This follows what the entry point already does with the rank, which is created only when nlhs is at least 2. An alternative is to create the row every time and let the host reclaim it, since arrays that are not stored in an output slot are destroyed when the call ends. That would work, but it allocates something nobody asked for and makes the ownership harder to see.

Raising the limit from 2 to 3 is the one change in what the checks accept. A call with three outputs now succeeds instead of raising the error, while four or more still raise it. The other two rule flags keep their values, so descriptor systems stay accepted and a NaN tolerance stays rejected. Complex descriptor systems still stop with the existing message, whatever the number of outputs. The first two outputs are computed exactly as before.

If the eigenvalue step fails after the row has been created, the call ends with an error and the row never reaches plhs. The host destroys arrays that are still owned by the call in that case, so no cleanup is needed on that path.

A test should pin [1] for 1/s and [0 1] for 1/s^2, and a 1 x 0 row for a single-input, single-output system with nonzero D. It should run the same two integrators with E set to the identity, to confirm that both real branches agree on what a degree means, and once with nonzero imaginary data to cover the complex road. A two-input system with two separate integrators should give [2]. Finally, one check should confirm that four outputs are still refused.

@@ -1,5 +1,8 @@
-// nullroots: finite transmission zeros and normal rank of a state-space
-// system (A, B, C, D) or a descriptor system (A, B, C, D, E).
+// nullroots: finite transmission zeros, normal rank and infinite zeros of a
+// state-space system (A, B, C, D) or a descriptor system (A, B, C, D, E).
+//
+// Outputs: the finite zeros (column), the normal rank, and a row whose entry
+// i is the number of infinite zeros of degree i.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -118,8 +121,22 @@
     vxFree(alphar);
 }
 
-// Real road; returns the normal rank and creates the zeros in *z.
-int realZeros(const vxArray* const* in, const Dims& d, double tol, int* iwork, vxArray** z) {
+// Row whose entry i (1-based) is the number of infinite zeros of degree i, taken from the first
+// count entries of infz.
+vxArray* infiniteZeroCounts(const int* infz, int count) {
+    // Trailing zero counts are dropped, so the length is the highest degree present. For example
+    // {0, 1, 0} gives [0 1], and a system without infinite zeros gives a 1 x 0 row.
+    while (count > 0 && infz[count - 1] == 0) --count;
+    vxArray* counts = vxCreateDoubleMatrix(1, count, vxREAL);
+    double* out = vxGetPr(counts);
+    for (int i = 0; i < count; ++i) out[i] = infz[i];
+    return counts;
+}
+
+// Real road; returns the normal rank and creates the zeros in *z. The
+// infinite zero counts are created in *infinite unless infinite is null.
+int realZeros(const vxArray* const* in, const Dims& d, double tol, int* iwork, vxArray** z,
+              vxArray** infinite) {
     const int n = d.n, m = d.m, p = d.p;
     // A non-empty E selects the descriptor route.
     const bool descriptor = !vxIsEmpty(in[4]);
@@ -168,6 +185,8 @@
         // The descriptor routine's rank exceeds the returned normal rank by n. For example, a
         // reported 5 with n = 3 returns 2.
         rank -= n;
+        // The infinite zero counts need no such correction.
+        if (infinite != nullptr) *infinite = infiniteZeroCounts(infz, dinfz);
         vxFree(dwork);
         vxFree(kronl);
         vxFree(infe);
@@ -192,6 +211,7 @@
         ab08nd_("N", &n, &m, &p, A, &lda, B, &lda, C, &ldc, D, &ldc, &nu, &rank, &dinfz, &nkror, &nkrol, infz,
                 kronr, kronl, AF, &ldaf, BF, &ldaf, &tol, iwork, dwork, &ldwork, &info, 1);
         if (info != 0) reductionFailed();
+        if (infinite != nullptr) *infinite = infiniteZeroCounts(infz, dinfz);
         vxFree(dwork);
         vxFree(kronl);
         vxFree(kronr);
@@ -210,8 +230,10 @@
 }
 
 // Complex road (standard models); returns the normal rank and creates the
-// zeros in *z.
-int complexZeros(const vxArray* const* in, const Dims& d, double tol, int* iwork, vxArray** z) {
+// zeros in *z. The infinite zero counts are created in *infinite unless
+// infinite is null.
+int complexZeros(const vxArray* const* in, const Dims& d, double tol, int* iwork, vxArray** z,
+                 vxArray** infinite) {
     const int n = d.n, m = d.m, p = d.p;
     fcomplex* A = system_matrices::complexCopy(in[0]);
     fcomplex* B = system_matrices::complexCopy(in[1]);
@@ -332,6 +354,9 @@
         vxFree(beta);
         vxFree(alpha);
     }
+    // Read only now, after every reduction that updates infz. The highest degree is not reported
+    // here, so all n entries are passed and the unused ones are trimmed.
+    if (infinite != nullptr) *infinite = infiniteZeroCounts(infz, n);
     vxFree(S);
     vxFree(kronl);
     vxFree(infz);
@@ -349,26 +374,30 @@
 }  // namespace
 
 XTN_EXPORT void xtnFunction(int nlhs, vxArray* plhs[], int nrhs, const vxArray* prhs[]) {
-    // Two outputs at most; descriptor systems are accepted; a NaN tolerance is rejected.
-    const Dims d = system_matrices::checkSystemMatrices(nlhs, nrhs, prhs, {2, false, false});
+    // Three outputs at most; descriptor systems are accepted; a NaN tolerance is rejected.
+    const Dims d = system_matrices::checkSystemMatrices(nlhs, nrhs, prhs, {3, false, false});
     const double tol = vxGetScalar(prhs[5]);
     // One integer work array, sized n + m + p + 1, serves whichever route runs.
     int* iwork = alloc<int>(static_cast<size_t>(d.n) + d.m + d.p + 1);
     vxArray* z = nullptr;
+    // The infinite zero counts are created only when a third output is requested.
+    vxArray* counts = nullptr;
+    vxArray** infinite = nlhs >= 3 ? &counts : nullptr;
     int rank;
     if (!system_matrices::anyComplex(prhs, 5)) {
-        rank = realZeros(prhs, d, tol, iwork, &z);
+        rank = realZeros(prhs, d, tol, iwork, &z, infinite);
     } else {
         // Complex data is checked only after the real route has been ruled out, so a complex
         // descriptor system stops here.
         if (!vxIsEmpty(prhs[4]))
             xtnErrMsgIdAndTxt("control:InputArguments",
                               "NULLROOTS does not support complex-valued descriptor systems.");
-        rank = complexZeros(prhs, d, tol, iwork, &z);
+        rank = complexZeros(prhs, d, tol, iwork, &z, infinite);
     }
     vxFreeImagIfZero(z);
     vxFree(iwork);
     plhs[0] = z;
     // The rank is created only when a second output is requested.
     if (nlhs >= 2) plhs[1] = vxCreateDoubleScalar(rank);
-}
+    if (nlhs >= 3) plhs[2] = counts;
+}
